Painting a draw and converting a region of a held picture both turn pixels into 0x00RRGGBB at most four at a time. x86 processors with 256-bit integer vectors get no benefit from them, and ARM builds convert one pixel per step. This work grows with the picture size, so large windows pay the most. Make both conversions use the widest vector unit that the processor offers, AVX2 or NEON included. The same x86 build must still run on processors without AVX2, and every converted pixel must keep the value it has today.

The conversion of a row sits in one template, `convert_row`, which both `paint_rect` and `convert_rect` call for each row. On a little-endian build with `__SSE2__` it loads 16 bytes, converts four pixels, stores them, and leaves the last 0 to 3 pixels to a scalar loop. Without `__SSE2__` the vector loop is not compiled at all, so an ARM build runs the scalar loop over the whole row. The compiler may vectorise that loop by itself, but nothing in the code asks for it.

The x86 limit comes from choosing the vector width with a preprocessor test. `__SSE2__` says what the whole build may assume, not what the processor can do. A build that assumes only SSE2 therefore steps by four pixels, even on a machine that could step by eight. Raising the baseline of the whole build would fix that machine and break every older one, so the choice has to be made at run time.

The operation itself suits wider vectors well. For `Bgrx` each pixel needs one AND with 0x00ffffff. For `Rgba` bytes 0 and 2 change places and byte 3 becomes zero. No pixel depends on its neighbour, so doubling the width only changes how many pixels one step covers.

I split `convert_row` by instruction set: `convert_row_scalar`, `convert_row_sse2`, `convert_row_avx2` and `convert_row_neon`, each still a template on `PixelOrder`. The AVX2 functions carry `[[gnu::target("avx2")]]`, so the compiler may use those instructions in them and nowhere else. This keeps everything in one translation unit and needs no new compiler flags. The attribute is specific to GCC and Clang, but the project already relies on `__builtin_add_overflow` in its saturating helpers, so this adds no new kind of dependency.

The choice itself goes into `row_converter`, which returns a plain function pointer for the requested order. On x86 it asks `__builtin_cpu_supports("avx2")` and falls back to the SSE2 form. With NEON it returns the NEON form, and otherwise the scalar one. I considered keeping the answer in a static variable, but the built-in only reads processor information that the runtime has already gathered, so asking once per rectangle costs next to nothing.

`paint_rect` and `convert_rect` ask for the converter once, before `for_each_band`, and the lambda calls it for each row. This replaces the `if` on `order` that both row loops repeat today. The price is an indirect call per row, which a row of any real width hides. The pointer is a local constant that the bands only read, so helper threads share it safely.

For `Rgba` under AVX2 I use a byte shuffle instead of copying the shifts and masks of the SSE2 form. `_mm256_shuffle_epi8` works within each 128-bit half, and a pixel never crosses a half, so the same sixteen indices serve both halves. An index of -1 writes a zero, which clears the top byte. The SSE2 form keeps its shifts, because a byte shuffle is not part of SSE2.

NEON offers a short route as well. `vrev32q_u8` reverses the four bytes of each lane, and a right shift by 8 then drops what was the alpha byte. This works on 32-bit and 64-bit ARM alike, whereas the table lookup `vqtbl1q_u8` exists only on the 64-bit one. The bytes 11 22 33 44 load as 0x44332211, reverse to 0x11223344 and shift to 0x00112233. The present `rgba_lane` gives the same value for that pixel.

Row tails need care, because a clipped rectangle can have any width. The AVX2 form converts groups of eight and passes the remaining 0 to 7 pixels to the SSE2 form, which converts one more group of four if it fits and passes the last 0 to 3 to the scalar form. A group is only started when it fits entirely within `count`, so no load or store reaches past the row. That matters in `paint_rect`, where the pixels to the right of a clipped draw belong to something else.

Take a row of 13 `Bgrx` pixels. The present SSE2 loop makes three steps of four and leaves one pixel to the scalar loop. With AVX2 the new code makes one step of eight, one step of four and one scalar step. A row of 1920 pixels takes 480 vector steps today and 240 with AVX2, with no tail in either case. How much time that saves depends on memory bandwidth too, so the existing pictures benchmark should be run before anyone quotes a figure.

Short rows are the case where wider vectors could do nothing useful. A row of three pixels makes no vector step in any of the forms and goes straight to the scalar loop, just as it does now. All loads and stores stay unaligned, since `dst` starts at whatever column the clipping gives and `src` is offset by whole pixels inside a byte buffer.

Big-endian builds must stay as they are. The present code assembles each pixel from its bytes there, because the lane operations assume little-endian loads. I keep that branch inside `convert_row_scalar`, and the converter selection returns a vector form only when `std::endian::native` is little. An ARM build running big-endian therefore gets the scalar form even if it defines `__ARM_NEON`.

The signatures of `paint_rect` and `convert_rect` stay as they are, which matters because the window code calls `convert_rect` with `PixelOrder::Bgrx` and the benchmark calls `paint_rect` directly. The clipping and the size checks run before any converter is used, so they need no change. The only thing a caller should notice is the time taken. The opening comment of the file gets a sentence about the selection, since it describes how the drawing work is divided.

A test should paint rows of every width from 1 to about 17 in both orders, compare each pixel with a value computed from its bytes, and check that the pixel just after the row is untouched. Those widths reach the step of eight, the step of four and the scalar tail on an AVX2 machine. Non-zero values in the fourth byte are important, because they show that the top byte is really cleared. One machine cannot cover everything: a full row in the SSE2 form needs a processor without AVX2 or an emulator that hides it, and the NEON form needs an ARM build.

@@ -5,7 +5,9 @@
  * the damaged rectangle scaled to the local window size. paint_rect clips a draw to the
  * server-sized buffer and hands its rows to for_each_band. A draw that covers the whole buffer in
  * BGRX order can instead be handed over by swapping buffers, and convert_rect later converts
- * regions of such a held picture. window_ack_packet builds the acknowledgement sent for a draw.
+ * regions of such a held picture. Both paint_rect and convert_rect get the function that converts
+ * a row from row_converter, which picks the widest vector form the running processor has.
+ * window_ack_packet builds the acknowledgement sent for a draw.
  */
 #include "client/pictures/paint_draw.h"
 
@@ -17,7 +19,9 @@
 #include <utility>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "client/pictures/band_workers.h"
@@ -67,6 +71,25 @@
   return (v & 0xffu) << 16 | (v & 0xff00u) | ((v >> 16) & 0xffu);
 }
 
+// One pixel at a time: for what the vector forms below leave over at the end of a row, and for
+// whole rows where the build has no vector form.
+template <PixelOrder order>
+void convert_row_scalar(std::uint32_t* dst, const std::uint8_t* src, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* p = src + i * 4;
+    // The lane operations rely on little-endian loads; big-endian builds assemble each pixel from
+    // its bytes.
+    if constexpr (std::endian::native == std::endian::little) {
+      const std::uint32_t v = load_le32(p);
+      dst[i] = order == PixelOrder::Bgrx ? bgrx_lane(v) : rgba_lane(v);
+    } else {
+      dst[i] = order == PixelOrder::Bgrx
+                   ? std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0]
+                   : std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+    }
+  }
+}
+
 #if defined(__SSE2__)
 // Four pixels at a time: the same lane operations as above.
 __m128i bgrx_lanes(__m128i v) {
@@ -78,35 +101,89 @@
                                    _mm_and_si128(v, _mm_set1_epi32(0xff00))),
                       _mm_and_si128(_mm_srli_epi32(v, 16), low));
 }
+
+// Groups of four pixels with unaligned loads and stores, then the remaining 0 to 3 pixels.
+template <PixelOrder order>
+void convert_row_sse2(std::uint32_t* dst, const std::uint8_t* src, std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
+                     order == PixelOrder::Bgrx ? bgrx_lanes(v) : rgba_lanes(v));
+  }
+  convert_row_scalar<order>(dst + i, src + i * 4, count - i);
+}
+
+// Eight pixels at a time. Only the functions marked for AVX2 may contain its instructions, so the
+// same build runs on processors without it; they are reached through row_converter alone, which
+// asks the processor first.
+[[gnu::target("avx2")]] __m256i bgrx_lanes(__m256i v) {
+  return _mm256_and_si256(v, _mm256_set1_epi32(0x00ffffff));
+}
+[[gnu::target("avx2")]] __m256i rgba_lanes(__m256i v) {
+  // The shuffle works within each 128-bit half, so both halves take the same indices. They swap
+  // bytes 0 and 2 of every pixel; -1 writes a zero into byte 3.
+  const __m256i from = _mm256_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1,
+                                        2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1);
+  return _mm256_shuffle_epi8(v, from);
+}
+
+// Groups of eight pixels, then the remaining 0 to 7 through the SSE2 form.
+template <PixelOrder order>
+[[gnu::target("avx2")]] void convert_row_avx2(std::uint32_t* dst, const std::uint8_t* src,
+                                              std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i * 4));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
+                        order == PixelOrder::Bgrx ? bgrx_lanes(v) : rgba_lanes(v));
+  }
+  convert_row_sse2<order>(dst + i, src + i * 4, count - i);
+}
+#elif defined(__ARM_NEON)
+// Four pixels at a time, giving the same values as the lane operations above.
+uint32x4_t bgrx_lanes(uint32x4_t v) {
+  return vandq_u32(v, vdupq_n_u32(0x00ffffffu));
+}
+uint32x4_t rgba_lanes(uint32x4_t v) {
+  // Reversing the bytes of 0x44332211 gives 0x11223344; the shift drops the alpha byte and leaves
+  // 0x00112233.
+  return vshrq_n_u32(vreinterpretq_u32_u8(vrev32q_u8(vreinterpretq_u8_u32(v))), 8);
+}
+
+// Groups of four pixels, then the remaining 0 to 3 pixels.
+template <PixelOrder order>
+void convert_row_neon(std::uint32_t* dst, const std::uint8_t* src, std::size_t count) {
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const uint32x4_t v = vreinterpretq_u32_u8(vld1q_u8(src + i * 4));
+    vst1q_u32(dst + i, order == PixelOrder::Bgrx ? bgrx_lanes(v) : rgba_lanes(v));
+  }
+  convert_row_scalar<order>(dst + i, src + i * 4, count - i);
+}
 #endif
 
-template <PixelOrder order>
-void convert_row(std::uint32_t* dst, const std::uint8_t* src, std::size_t count) {
-  std::size_t i = 0;
-  // The lane operations rely on little-endian loads; big-endian builds assemble each pixel from
-  // its bytes below.
+// Converts `count` pixels from `src` to `dst`; neither needs any alignment beyond its type's.
+using RowConverter = void (*)(std::uint32_t* dst, const std::uint8_t* src, std::size_t count);
+
+template <PixelOrder order>
+RowConverter widest_converter() {
+  // The vector forms use the lane operations, so they too need little-endian loads.
   if constexpr (std::endian::native == std::endian::little) {
 #if defined(__SSE2__)
-    // SSE2 converts groups of four pixels with unaligned loads and stores; the scalar loop then
-    // converts the remaining 0 to 3 pixels.
-    for (; i + 4 <= count; i += 4) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
-                       order == PixelOrder::Bgrx ? bgrx_lanes(v) : rgba_lanes(v));
-    }
+    if (__builtin_cpu_supports("avx2")) return convert_row_avx2<order>;
+    return convert_row_sse2<order>;
+#elif defined(__ARM_NEON)
+    return convert_row_neon<order>;
 #endif
-    for (; i < count; ++i) {
-      const std::uint32_t v = load_le32(src + i * 4);
-      dst[i] = order == PixelOrder::Bgrx ? bgrx_lane(v) : rgba_lane(v);
-    }
-  } else {
-    for (; i < count; ++i) {
-      const std::uint8_t* p = src + i * 4;
-      dst[i] = order == PixelOrder::Bgrx
-                   ? std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0]
-                   : std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
-    }
-  }
+  }
+  return convert_row_scalar<order>;
+}
+
+// Asked once per rectangle, so the rows of a rectangle share one choice.
+RowConverter row_converter(PixelOrder order) {
+  return order == PixelOrder::Bgrx ? widest_converter<PixelOrder::Bgrx>()
+                                   : widest_converter<PixelOrder::Rgba>();
 }
 
 }  // namespace
@@ -150,6 +227,7 @@
     return;
   }
   const std::size_t count = static_cast<std::size_t>(c1 - c0);
+  const RowConverter convert = row_converter(order);
   // Rows r0 to r1 go to for_each_band with the row length; each call converts rows first to end.
   for_each_band(
       bands, static_cast<std::uint64_t>(r0), static_cast<std::uint64_t>(r1), count,
@@ -161,11 +239,7 @@
           // r + y is never negative, because r starts at r0 = -y when y is negative.
           std::uint32_t* dst = back_buffer.data() +
                                static_cast<std::size_t>((r + y) * std::int64_t{server_w} + x + c0);
-          if (order == PixelOrder::Bgrx) {
-            convert_row<PixelOrder::Bgrx>(dst, src, count);
-          } else {
-            convert_row<PixelOrder::Rgba>(dst, src, count);
-          }
+          convert(dst, src, count);
         }
       });
 }
@@ -272,16 +346,13 @@
   const std::uint64_t y1 = std::min<std::uint64_t>(std::uint64_t{r.y} + r.height, held);
   if (r.y >= y1) return;
   const std::size_t count = static_cast<std::size_t>(x1 - r.x);
+  const RowConverter convert = row_converter(order);
   for_each_band(bands, r.y, y1, count, [&](std::uint64_t first, std::uint64_t end) {
     for (std::uint64_t row = first; row < end; ++row) {
       // Picture and destination share one layout, so pixel index `at` is byte offset at * 4 in the
       // picture.
       const std::size_t at = static_cast<std::size_t>(row * width + r.x);
-      if (order == PixelOrder::Bgrx) {
-        convert_row<PixelOrder::Bgrx>(dst.data() + at, picture.data() + at * 4, count);
-      } else {
-        convert_row<PixelOrder::Rgba>(dst.data() + at, picture.data() + at * 4, count);
-      }
+      convert(dst.data() + at, picture.data() + at * 4, count);
     }
   });
 }
